The CharacterBoundaries tests compare only isBoundary with QTextBoundaryFinder. The other two queries, nextBoundary and isWholeUnit, are never checked, so either could return a wrong answer while every test passes. Characters beyond the BMP, such as emoji and flags, have no test of their own.

Please hold all three queries to QTextBoundaryFinder on every text that the tests already compare, and add cases for characters beyond the BMP. Pin a few answers as plain numbers too, including for the Lao cluster. A failure should say which query was wrong, at which position, and what was expected.

The tests rest on one helper, disagreements, which walks a text from position 0 to text.size() and collects up to five positions where isBoundary differs from QTextBoundaryFinder. That is a sound oracle for isBoundary, but CharacterBoundaries has two more public queries. nextBoundary gives the end of the character that starts at a position, and isWholeUnit says whether a single UTF-16 unit is a whole character. The helper asks neither.

This matters because the class exists for its shortcut: its header says that the full analysis runs only where two characters may join. Each query could take that shortcut in its own way. If nextBoundary stepped one unit too far or too few, or if isWholeUnit forgot to look at the position after the unit, the present tests would stay green. Code that cuts text probably relies on these two queries more than on isBoundary, so the gap is worth closing.

Take the text made of the letter a, U+1D11E and the letter b. It has four units, with the surrogate pair at positions 1 and 2, so the boundaries are 0, 1, 3 and 4. The present helper checks those positions through isBoundary and returns an empty list if they match. If nextBoundary(1) returned 2, in the middle of the pair, the list would still be empty. With all three queries compared, the same fault gives the text "nextBoundary(1) is 2, not 3, in 0061 d834 dd1e ".

I want the finder to remain the only oracle for the broad comparisons. The existing cases already note that the finder has rules of its own in some scripts, for example for a CR LF inside a Thai run. If I wrote down the expected ends by hand for all these texts, I would be restating those rules and tying the tests to one reading of them. Instead, at each position the helper sets the finder there and reads isAtBoundary. If a character starts there, toNextBoundary gives its end, and the unit is a whole character exactly when that end is i + 1.

The contract sets two limits on what may be asked. nextBoundary is described for a position where a character starts, so I compare it only where the finder reports a boundary. Its answer from the middle of a character is not promised, and a test should not invent one. isWholeUnit is different, because its description has a clear answer inside a character: a unit there is not a whole character, so the expected value is false. The helper uses -1 as the end in that case, and -1 can never equal i + 1, so the comparison needs no separate branch.

The end of the text is the other limit. The loop includes i equal to text.size(), because the final boundary is worth checking through isBoundary. No character starts there, however, so the helper leaves the loop before it asks the other two queries. At the last unit, isWholeUnit is still compared, and if a character starts there the expected end is text.size().

With three queries, a bare position is no longer a useful result, since the reader of a failure would not know which answer was wrong. I therefore replace the list with firstDisagreement, which returns one sentence, or an empty string when everything agrees. The sentence names the query, the position, the answer received and the answer wanted, and then prints the surrounding units through hex. The two boolean queries print as 0 and 1, which is plain enough in a test message. Stopping at the first difference loses nothing that is reported today, because the messages print at most the units around the first wrong position. Any difference still fails the test.

The alternative is to keep disagreements and write two sibling helpers, one for each remaining query. That would repeat the walk and the finder setup, and every caller would have to remember to call three functions. A single helper means that the BMP sweep, the Unicode test strings and the line end cases all become stricter through the one call that they already make. Each of these callers compares the returned text with an empty string, so the framework prints the sentence by itself. The sweep still adds the neighbour in hexadecimal, and the Unicode strings still add their line. The helper calls hex, so it has to stand after it.

The sweep takes every BMP character, as its comment says, which leaves surrogate pairs to other cases. I add a test with a musical symbol between letters, a CJK Extension B character beside a BMP one, an emoji with a skin tone, a family joined by U+200D, two flags, and a CR LF between two emoji. For the longer sequences I compare with the finder only. How flags or joined emoji combine depends on the Unicode rules in the installed Qt, and a fixed count would make the test depend on that version.

I leave pairs inside Thai or Indic runs out of this test. The comment on the line end cases says that the finder reads such runs by rules of their own, and what it answers between two surrogates there would first have to be checked. The new cases should express what the header promises, and a surprising mixture of scripts is not the place to begin.

A few answers should still stand as plain numbers, because a comparison alone does not show a reader what is right. For the musical symbol, the text has 3 characters, nextBoundary(1) is 3, isWholeUnit(0) is true and isWholeUnit(1) is false. For the Lao cluster followed by x, the existing check says 2 characters. I add that nextBoundary(0) is 2, that unit 0 is not whole, and that unit 2, the x, is whole. Each of these follows from a pair or a cluster being one character.

CharacterBoundaries takes a QStringView, so the strings for these direct checks have to be named variables that outlive the object. The expense stays modest: the sweep asks up to three questions per position instead of one, and the finder analyses each text once for the comparison. No existing assertion is removed or loosened, and no new include is needed.

@@ -10,26 +10,38 @@
 
 namespace {
 
-// Positions where the boundaries differ from QTextBoundaryFinder's, at most a few.
-QList<qsizetype> disagreements(const QString &text)
-{
-    const UnicodeText::CharacterBoundaries boundaries(text);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    QList<qsizetype> out;
-    for (qsizetype i = 0; i <= text.size() && out.size() < 5; ++i) {
-        finder.setPosition(i);
-        if (boundaries.isBoundary(i) != finder.isAtBoundary())
-            out.append(i);
-    }
-    return out;
-}
-
 QString hex(const QString &text, qsizetype around)
 {
     QString out;
     for (qsizetype i = std::max<qsizetype>(0, around - 2); i < std::min(text.size(), around + 2); ++i)
         out += u"%1 "_s.arg(int(text[i].unicode()), 4, 16, QChar(u'0'));
     return out;
+}
+
+// The first answer of CharacterBoundaries that differs from QTextBoundaryFinder's, with the
+// units around it; empty when all agree. nextBoundary is asked only where a character starts.
+QString firstDisagreement(const QString &text)
+{
+    const UnicodeText::CharacterBoundaries boundaries(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto report = [&text](QStringView query, qsizetype at, qsizetype got, qsizetype wanted) -> QString {
+        return u"%1(%2) is %3, not %4, in "_s.arg(query).arg(at).arg(got).arg(wanted) + hex(text, at);
+    };
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        finder.setPosition(i);
+        const bool starts = finder.isAtBoundary();
+        if (boundaries.isBoundary(i) != starts)
+            return report(u"isBoundary", i, !starts, starts);
+        if (i == text.size())
+            break; // no character starts at the end
+        const qsizetype end = starts ? finder.toNextBoundary() : -1;
+        if (starts && boundaries.nextBoundary(i) != end)
+            return report(u"nextBoundary", i, boundaries.nextBoundary(i), end);
+        const bool whole = end == i + 1;
+        if (boundaries.isWholeUnit(i) != whole)
+            return report(u"isWholeUnit", i, !whole, whole);
+    }
+    return {};
 }
 
 // Every BMP character beside each kind of neighbour: the shortcut must never skip a
@@ -47,9 +59,7 @@
             text += QChar(neighbour);
             text += QChar(char16_t(c));
         }
-        const QList<qsizetype> wrong = disagreements(text);
-        EXPECT_TRUE(wrong.isEmpty()) << "beside U+" << std::hex << int(neighbour) << " at "
-                                     << hex(text, wrong.value(0)).toStdString();
+        EXPECT_EQ(firstDisagreement(text).toStdString(), "") << "beside U+" << std::hex << int(neighbour);
     }
 }
 
@@ -72,10 +82,31 @@
                 points.append(value);
         }
         const QString text = QString::fromUcs4(points.constData(), points.size());
-        EXPECT_TRUE(disagreements(text).isEmpty()) << line.toStdString();
+        EXPECT_EQ(firstDisagreement(text).toStdString(), "") << line.toStdString();
         ++lines;
     }
     EXPECT_GT(lines, 0);
+}
+
+// Characters beyond the BMP: a surrogate pair is never two characters, and may join others.
+TEST(CharacterBoundaries, AgreeWithTheBoundaryFinderBeyondTheBmp)
+{
+    const QString clef = u"a\U0001d11eb"_s; // a musical symbol between letters
+    const QString texts[] = {
+        clef,
+        u"\U00020000\u4e00"_s, // CJK Extension B beside a BMP ideograph
+        u"\U0001f44d\U0001f3fd!"_s, // an emoji with a skin tone
+        u"\U0001f468\u200d\U0001f469\u200d\U0001f467"_s, // a family joined by U+200D
+        u"\U0001f1e9\U0001f1ea\U0001f1eb\U0001f1f7"_s, // two flags
+        u"\U0001f600\r\n\U0001f600"_s, // a line end between pairs
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(firstDisagreement(text).toStdString(), "");
+    const UnicodeText::CharacterBoundaries boundaries(clef);
+    EXPECT_EQ(UnicodeText::characterCount(clef), 3);
+    EXPECT_EQ(boundaries.nextBoundary(1), 3);
+    EXPECT_TRUE(boundaries.isWholeUnit(0));
+    EXPECT_FALSE(boundaries.isWholeUnit(1));
 }
 
 // Line ends beside scripts whose runs the boundary finder reads by rules of their own: there
@@ -96,7 +127,7 @@
         u"caf\u00e9\r\n\r\n"_s,
     };
     for (const QString &text : texts)
-        EXPECT_TRUE(disagreements(text).isEmpty()) << hex(text, disagreements(text).value(0)).toStdString();
+        EXPECT_EQ(firstDisagreement(text).toStdString(), "");
     EXPECT_EQ(UnicodeText::characterCount(u"a\r\nb"), 3);
     EXPECT_EQ(UnicodeText::characterCount(u"\u65e5\r\n\u672c"), 3);
 }
@@ -104,7 +135,12 @@
 TEST(CharacterBoundaries, ThaiClusterIsOneCharacter)
 {
     EXPECT_EQ(UnicodeText::characterCount(u"\u0e01\u0e33"), 1);
-    EXPECT_EQ(UnicodeText::characterCount(u"\u0e81\u0eb3x"), 2);
+    const QString lao = u"\u0e81\u0eb3x"_s;
+    const UnicodeText::CharacterBoundaries boundaries(lao);
+    EXPECT_EQ(UnicodeText::characterCount(lao), 2);
+    EXPECT_EQ(boundaries.nextBoundary(0), 2);
+    EXPECT_FALSE(boundaries.isWholeUnit(0));
+    EXPECT_TRUE(boundaries.isWholeUnit(2));
     // A snippet never cuts the cluster: 53 clusters of 6 bytes fit in 160 bytes only as 26.
     QString text;
     for (int i = 0; i < 53; ++i)
